The card's rushing and receiving lines show attempts or receptions, yards and the average, but not touchdowns, although the interception line does. Show the touchdown count at the end of both lines when the player has any, so scoring runners and receivers stand out.

OffenseStats builds the rushing line from RushAttempts, RushYards and their quotient, and the receiving line from Receptions, ReceivingYards and theirs. It never reads RushTouchdowns or ReceivingTouchdowns, though StatLine carries both. DefenseStats already ends its interception line with the touchdown count when InterceptionTouchdowns is not 0. A defender's interception touchdowns are therefore on the card, while a runner's or receiver's touchdowns are missing.

I want the offensive lines to follow the interception line's convention: two blanks, the count, then " Td", and no text at all for a count of 0. Writing that condition out three times would invite the wordings to drift apart, so a small helper in the anonymous namespace produces the suffix and DefenseStats uses it too, with the same text as today. I considered a percentage, as the passing line gives, but a rushing touchdown percentage is a less familiar figure, and the plain count matches the interception line. The passing line keeps its percentages, so its "Td" comes before the figure while the new count comes before "Td"; that order already separates the two.

A player with 20 rushes for 90 yards and 2 touchdowns gives " Rush: 20-90  4.5" now and will give " Rush: 20-90  4.5  2 Td". A receiver with 6 catches for 84 yards and 1 touchdown goes from "    Rec: 6-84  14.0" to "    Rec: 6-84  14.0  1 Td". With no touchdowns, both lines stay exactly as they are.

The suffix stays inside the existing tests on RushAttempts and Receptions, so a line without attempts or catches remains a bare caption even if a touchdown is recorded, for example after a lateral. A test should pin a line with touchdowns, a line with none, and that bare caption, along with the unchanged interception text. The lines become six characters longer for a one-digit count, so the width of the labels in the window still has to be checked.

@@ -56,17 +56,26 @@
   }
 }
 
+// The touchdown count that ends a statistics line, such as "  2 Td"; empty when there are none.
+std::string TouchdownText(int touchdowns) {
+  return touchdowns != 0 ? "  " + Whole(touchdowns) + " Td" : std::string();
+}
+
 void OffenseStats(const StatLine& st, PlayerCardView& card) {
   // The captions are set even without figures, so the card keeps its layout; the tests on the
   // counts also guard the divisions.
+  // Rushing and receiving show count, yards, average and any touchdowns: 20 rushes for 90 yards
+  // and 2 touchdowns give "20-90  4.5  2 Td".
   card.Stats[0] = " Rush: ";
   if (st.RushAttempts != 0)
     card.Stats[0] += Whole(st.RushAttempts) + "-" + Whole(st.RushYards) + "  " +
-                     FormatNumber(static_cast<double>(st.RushYards) / st.RushAttempts, "#0.0");
+                     FormatNumber(static_cast<double>(st.RushYards) / st.RushAttempts, "#0.0") +
+                     TouchdownText(st.RushTouchdowns);
   card.Stats[1] = "    Rec: ";
   if (st.Receptions != 0)
     card.Stats[1] += Whole(st.Receptions) + "-" + Whole(st.ReceivingYards) + "  " +
-                     FormatNumber(static_cast<double>(st.ReceivingYards) / st.Receptions, "#0.0");
+                     FormatNumber(static_cast<double>(st.ReceivingYards) / st.Receptions, "#0.0") +
+                     TouchdownText(st.ReceivingTouchdowns);
   card.Stats[2] = " Pass: ";
   if (st.PassAttempts != 0) {
     const double attempts = st.PassAttempts;
@@ -88,8 +97,8 @@
     // The second figure is return yards per interception: 3 for 45 yards give "3   15.0".
     // Touchdowns are added only when there are some.
     card.Stats[2] += Whole(st.Interceptions) + "   " +
-                     FormatNumber(static_cast<double>(st.InterceptionYards) / st.Interceptions, "##0.0");
-    if (st.InterceptionTouchdowns != 0) card.Stats[2] += "  " + Whole(st.InterceptionTouchdowns) + " Td";
+                     FormatNumber(static_cast<double>(st.InterceptionYards) / st.Interceptions, "##0.0") +
+                     TouchdownText(st.InterceptionTouchdowns);
   }
 }
 
